The arrow trap tests check where an arrow's flight ends for arrows shot to the right, plus one arrow that leaves the top-left corner. An arrow shot left, up or down could fly through a wall, a stomper or a trap door, and these checks would not notice. Please check the same obstacles for all four directions, without weakening what is checked for the right, and check an arrow leaving over the top edge at once. Please also check that a trap at its limit of arrows in flight holds its shots until an arrow ends, and loses none.

The test of where arrows end builds one trap at x 64 with "dir" set to "right". It puts either a solid tile or an `Obstacle` at x 640 and follows the arrow's `x`. The table of obstacles is good, but everything around it is written for one direction, so the other three directions have no check against any entry of that table.

That matters because the direction is not a detail of drawing. `CDynamicArrow` keeps a `localBox` for the left-pointing picture and has a private `PlaceBox` that puts the hit box where the turned picture has it. An error in the turned box, or in how it is tested against tiles, can affect one direction alone. The right is the only one in which the present loop would reveal it.

The simplest step would be three copies of the test with other numbers. I reject that, because the obstacle table would exist four times and the copies would drift apart. Four hand-written sets of coordinates are also hard to verify by reading. I prefer one description of an arrow's way, from which the trap, the solid tile and the obstacle's area all follow.

The level is 20 by 20 tiles of 64 pixels, so its middle is at 640 on both axes. The present trap is 64 by 16 pixels at (64, 344), so its middle is (96, 352), which is 544 pixels before 640. I keep that distance for every direction. The trap then sits at (1152, 344) for left, (320, 1176) for up and (320, 88) for down.

This mirroring has a second advantage. The test does not set "speed", so the arrow flies at the trap's default, whose value I do not want to assume. The tip starts 513 pixels short of the middle in each direction, so the number of steps and the remaining gap should come out the same as for the right. I avoid introducing a different remainder that a new bound would have to allow for.

Measuring has to change too, because `x` says nothing useful about an arrow that flies up. I measure the leading edge of `hitBox` instead, as a signed distance past the middle: `right - 640` for the right, `640 - left` for the left, and likewise with `bottom` and `top`. That is also the edge that should meet the obstacle first.

The bounds for the right must not become weaker. Flying right, the box reaches 63 pixels beyond `x`, which agrees with the trap at x 64 having its tip at 127. The present limits for a stopped arrow are `x` below 578 and above 570. They become a distance below 1 and above -7. The limit for an arrow that flies on, `x` above 1270, becomes a distance above 693.

Take an arrow flying right whose last position is x 574. The present lines compare 574 with 578 and 570 and accept it. The new lines see the tip at 637, which is a distance of -3, and accept it as well. At x 579 the present lines reject it because 579 is not below 578, and the new lines reject it because the distance is 2.

Now take an arrow shot left at a solid tile. Today no such arrow exists in this loop, so nothing is checked. With the new lines the trap is at x 1152, the box starts with `left` at 1153, and the tile in column 9 ends at 640. If the arrow passed through, its distance would grow to several hundred and `EXPECT_LT(furthest, 1)` would fail.

For arrows that nothing stops, I cannot simply use 693 everywhere. The existing corner check expects an arrow shot from (0, 0) to be gone after one step, so on the left an arrow ends as it starts to leave, while on the right it flies out almost completely. I therefore ask for 630 in the other three directions. That means the tip gets within 10 pixels of the level's edge, which is far beyond the obstacle and assumes nothing about the exact rule at the bottom.

`Obstacle` has a fixed size of 64 by 640, which suits a horizontal flight only. A vertical flight needs the same slab lying on its side. Passing a `CHitBox` to the constructor covers both, and I still set `x`, `y`, `width` and `height`, since the base class evidently works from those in the present test. The mode handling stays as it is, so the spear's shaft and head remain distinguishable in every direction.

The top-left corner gets a second arrow, shot up from (0, 0). An empty list of arrows alone would also be the result if the trap had never shot. For this one I also check that `counter` has dropped below 200. Whether a shot sets `counter` to zero or subtracts the interval of 100, it ends up below 200.

The end of an arrow has one more consequence. `CArrowTrap` promises that at most `kMaxLiveArrows`, which is 64, are in flight and that further shots wait until one has ended. I give a trap 66 shots, an interval of 0.1 seconds and a speed of 60. I set the last two on the trap itself, because small "interval" properties may be read differently. 64 shots take roughly 770 steps, and in 900 steps an arrow flies 450 of the 640 pixels to the edge, so none leaves by itself. Two shots must then remain.

Calling `Reset` on one arrow ends it at its next update, so I can make room without waiting for the edge. Each time, exactly one waiting shot should follow within 24 steps, and the count should return to 64. A respawn must finally leave no arrows and restore all 66 shots. Its "interval" of 100 and "counter" of 1 from the map keep the trap from shooting again in the step that I check. All of these steps are silent, so no sound is involved.

@@ -1,7 +1,8 @@
 // Arrow traps: shots on time in every direction with the arrow's box along
 // its flight, "max_shots", the reset and the ghost's silence, where arrows
-// end (solid tiles, stomper bodies, trap doors and spear shafts, the level's
-// edges, nothing else), and a trap that stays in the level in every state.
+// of every direction end (solid tiles, stomper bodies, trap doors and spear
+// shafts, the level's edges, nothing else), shots that wait while too many
+// arrows fly, and a trap that stays in the level in every state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,54 @@
 // Something in an arrow's way that answers only when asked with `mode`.
 class Obstacle : public CMovableObject {
 public:
-  Obstacle(const std::string& kind, int answersMode, float left, float top) : mode(answersMode) {
+  Obstacle(const std::string& kind, int answersMode, const CHitBox& area) : mode(answersMode) {
     type = kind;
-    x = left;
-    y = top;
-    width = 64;
-    height = 640;
+    x = area.left;
+    y = area.top;
+    width = static_cast<int>(area.right - area.left);
+    height = static_cast<int>(area.bottom - area.top);
   }
   bool Collide(const CHitBox& box, int asked, float* depth) override {
     return asked == mode && CMovableObject::Collide(box, asked, depth);
   }
   int mode;
 };
+
+// An arrow's way across the level (1280 x 1280) in one direction, along row
+// or column 5. The trap's middle is 544 pixels before the level's middle, so
+// the arrow's tip starts 513 pixels before it in every direction.
+struct Lane {
+  const char* dir;
+  int dx, dy;
+  // An arrow that nothing stops gets its tip further past the level's middle
+  // than this (the level's edge is at 640).
+  float leavesAt;
+
+  // A trap that shoots once, in the first step.
+  std::string Trap() const {
+    const float middleX = dx ? 640.0f - 544.0f * dx : 352.0f;
+    const float middleY = dy ? 640.0f - 544.0f * dy : 352.0f;
+    return MapObject("trap", "trap_arrow", middleX - 32, middleY - 8, 64, 16,
+                     {{"dir", dir}, {"active", "1"}, {"interval", "100"}, {"counter", "100"}});
+  }
+  // The tile right behind the level's middle.
+  int WallRow() const { return dy ? (dy > 0 ? 10 : 9) : 5; }
+  int WallColumn() const { return dx ? (dx > 0 ? 10 : 9) : 5; }
+  // As thick as that tile, but 640 pixels across the lane.
+  CHitBox Barrier() const {
+    const float nearer = dx + dy > 0 ? 640.0f : 576.0f;
+    if (dx) return {0.0f, 640.0f, nearer, nearer + 64};
+    return {nearer, nearer + 64, 0.0f, 640.0f};
+  }
+  // How far the tip of an arrow with this box is past the level's middle.
+  float TipPastMiddle(const CHitBox& box) const {
+    if (dx) return dx > 0 ? box.right - 640 : 640 - box.left;
+    return dy > 0 ? box.bottom - 640 : 640 - box.top;
+  }
+};
+
+const Lane kLanes[] = {
+    {"left", -1, 0, 630}, {"right", 1, 0, 693}, {"up", 0, -1, 630}, {"down", 0, 1, 630}};
 
 class ArrowTest : public ::testing::Test {
 protected:
@@ -54,6 +91,21 @@
     for (const auto& object : level.GetDynamicObjects().Objects())
       if (auto* arrow = dynamic_cast<CDynamicArrow*>(object.get())) arrows.push_back(arrow);
     return arrows;
+  }
+
+  // How far past the level's middle the tip of the lane's arrow gets before
+  // the arrow ends.
+  static float FlyToTheEnd(CLevel& level, const Lane& lane) {
+    constexpr float kNotShot = -1280;
+    float furthest = kNotShot;
+    for (int step = 0; step < 600; ++step) {
+      level.Update(kStep, true);
+      const auto arrows = Arrows(level);
+      if (!arrows.empty()) furthest = std::max(furthest, lane.TipPastMiddle(arrows[0]->hitBox));
+      if (furthest > kNotShot && arrows.empty()) return furthest;
+    }
+    ADD_FAILURE() << "no arrow was shot and ended";
+    return furthest;
   }
 
   CGameDataDirectory data;
@@ -136,9 +188,9 @@
 }
 
 TEST_F(ArrowTest, ArrowsEndAtSolidTilesStompersDoorsAndSpearShaftsOnly) {
-  // Shot right along row 5 from x 64; something in the way at x 640. An
-  // arrow stopped there never gets past x 640 - 62; one that flies on
-  // leaves the level (1280 wide) on the right.
+  // Shot along every lane; something in the way right behind the level's
+  // middle. The tip of an arrow stopped there ends just before the middle;
+  // an arrow that flies on leaves the level at the lane's far end.
   const struct {
     const char* what;
     bool wall;
@@ -156,29 +208,22 @@
       {"another arrow trap", false, "trap_arrow", 0, false},
       {"a checkpoint", false, "checkpoint", 0, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> rows = kOpen;
-    if (c.wall) rows[5][10] = '#';
-    auto level = Load(
-        rows,
-        MapObject("trap", "trap_arrow", 64, 5 * 64 + 24, 64, 16,
-                  {{"dir", "right"}, {"active", "1"}, {"interval", "100"}, {"counter", "100"}}));
-    if (c.type) level->GetDynamicObjects().Add(std::make_unique<Obstacle>(c.type, c.mode, 640, 0));
-    float furthest = 0;
-    int steps = 0;
-    for (; steps < 600; ++steps) {
-      level->Update(kStep, true);
-      const auto arrows = Arrows(*level);
-      if (!arrows.empty()) furthest = std::max(furthest, arrows[0]->x);
-      if (furthest > 0 && arrows.empty()) break;
-    }
-    ASSERT_LT(steps, 600) << "the arrow ended";
-    if (c.stops) {
-      EXPECT_LT(furthest, 640 - 62);
-      EXPECT_GT(furthest, 640 - 70);
-    } else {
-      EXPECT_GT(furthest, 1270);
+  for (const Lane& lane : kLanes) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(lane.dir) + ", " + c.what);
+      std::vector<std::string> rows = kOpen;
+      if (c.wall) rows[lane.WallRow()][lane.WallColumn()] = '#';
+      auto level = Load(rows, lane.Trap());
+      if (c.type)
+        level->GetDynamicObjects().Add(
+            std::make_unique<Obstacle>(c.type, c.mode, lane.Barrier()));
+      const float furthest = FlyToTheEnd(*level, lane);
+      if (c.stops) {
+        EXPECT_LT(furthest, 1);
+        EXPECT_GT(furthest, -7);
+      } else {
+        EXPECT_GT(furthest, lane.leavesAt);
+      }
     }
   }
 
@@ -188,6 +233,54 @@
   level->Update(kStep, true);
   EXPECT_TRUE(Arrows(*level).empty());
   EXPECT_EQ(level->GetTraps()->Objects().size(), 1u) << "the trap itself stays";
+
+  // The same over the top edge.
+  level = Load(kOpen, MapObject("trap", "trap_arrow", 0, 0, 64, 16,
+                                {{"dir", "up"}, {"active", "1"}, {"interval", "100"}}));
+  auto* trap = dynamic_cast<CArrowTrap*>(level->FindObject("trap"));
+  ASSERT_NE(trap, nullptr);
+  trap->counter = 200;
+  level->Update(kStep, true);
+  EXPECT_LT(trap->counter, 200) << "it has shot";
+  EXPECT_TRUE(Arrows(*level).empty());
+}
+
+TEST_F(ArrowTest, ShotsWaitForAnArrowToEndWhenTooManyFly) {
+  constexpr int kMost = CArrowTrap::kMaxLiveArrows;
+  auto level = Load(kOpen, MapObject("trap", "trap_arrow", 640, 640, 64, 16,
+                                     {{"dir", "left"},
+                                      {"active", "1"},
+                                      {"interval", "100"},
+                                      {"counter", "1"},
+                                      {"max_shots", std::to_string(kMost + 2)}}));
+  auto* trap = dynamic_cast<CArrowTrap*>(level->FindObject("trap"));
+  ASSERT_NE(trap, nullptr);
+  // A shot about every 12 steps, half a pixel a step: no arrow gets to the
+  // level's edge during the test.
+  trap->interval = 0.1f;
+  trap->speed = 60;
+  for (int step = 0; step < 900; ++step) {
+    level->Update(kStep, true);
+    ASSERT_LE(trap->LiveArrows(), kMost);
+    ASSERT_EQ(static_cast<int>(Arrows(*level).size()), trap->LiveArrows());
+  }
+  EXPECT_EQ(trap->LiveArrows(), kMost);
+  ASSERT_EQ(trap->shotsLeft, 2) << "waiting shots are not lost";
+
+  // Each arrow that ends makes room for one shot.
+  for (int left = 1; left >= 0; --left) {
+    Arrows(*level)[0]->Reset();
+    for (int step = 0; step < 24; ++step) level->Update(kStep, true);
+    EXPECT_EQ(trap->shotsLeft, left);
+    EXPECT_EQ(trap->LiveArrows(), kMost);
+  }
+
+  // A respawn makes room for all of them.
+  level->Reset("checkpoint");
+  level->Update(kStep, true);
+  EXPECT_TRUE(Arrows(*level).empty());
+  EXPECT_EQ(trap->LiveArrows(), 0);
+  EXPECT_EQ(trap->shotsLeft, kMost + 2);
 }
 
 TEST_F(ArrowTest, TheTrapStaysInTheLevelInEveryState) {
